A scenario can look at and choose from just one of the extension's menus, the context menu for the current selection. Finder also asks the extension for a menu for a folder's background, for the sidebar and for its toolbar button, and a script cannot reach those.

Let `extension menu` take an optional `container`, `sidebar` or `toolbar`, and let `extension choose "TITLE"` take the same word after the title. `expect-menu` should then check whichever menu was listed last. An unknown word must count as a failure. Scripts that name no place must behave as they do today.

The `extension` verb offers two menu actions today. `extension menu` calls `extensionHost_->contextMenu()`, prints the title and the items, and remembers the item titles in `shownMenuItems_`. `extension choose "TITLE"` passes the title to `extensionHost_->chooseMenuItem`. Both concern the context menu for the current selection. `FinderSyncMenuKind` has four values, however, and three of them stand for other places: the container, the sidebar and the toolbar item. Whatever the extension builds for those three, a scenario has no way to see it, so a wrong item there goes unnoticed.

The limit comes from the verb itself, not from the platform. The host already hands out the extension through `extension()`, and `menuForMenuKind` accepts any kind. The missing part is a word in the script that selects the kind. I add `container`, `sidebar` and `toolbar` as an optional last argument and map each one to its enumerator in a small helper, `menuAt`. The verb's upper argument count has to rise from 2 to 3, because `choose` now takes a title and a place.

I keep the plain forms on the calls they use now. `extension menu` still goes through `contextMenu()`, and `extension choose "TITLE"` still goes through `chooseMenuItem`. Routing them through `menuForMenuKind(contextualMenuForItems)` would look more uniform, and it is probably what the host does. But that would bypass whatever else the host does for the selection's menu, and existing scripts would depend on my guess. For the same reason I do not accept `items` as a fourth word, since it would be a second spelling of the plain form.

Choosing from another place needs its own code, because `chooseMenuItem` takes a title and no kind. `Menu::performActionForItem` is the obvious candidate, but it uses the item's target or else the responder chain, which ends at the application. Here the extension runs in the same process as the app, so an item without an explicit target could be looked up among the app's responders. `FinderSync` states that the items' actions go to the extension. So `chooseItem` uses the item's own target when there is one and the extension otherwise. It performs the action only when that responder handles the selector. An item without an action, such as a separator, cannot be chosen.

There are two different ways to have no menu, and I keep them apart. An unknown word makes `menuAt` return null, and the verb reports a failure that quotes the word. A known place for which the extension returns no menu becomes an empty `Menu`. That is a legitimate answer, and a script should be able to state it with `expect-menu none`. Treating null from the extension as an error would make that expectation impossible to write.

Take `extension menu toolbar`. Today `args.size()` is 2, so the menu branch, which requires 1, does not match, and the last branch fails with "unknown extension action; see tools/scenario/README.md". With the new code, if the extension returns a menu titled "Notes" with the single item "Open", the transcript gets `  toolbar menu "Notes": "Open"`, and `expect-menu "Open"` passes afterwards. The plain `extension menu` still starts its line with `  menu`, so transcripts of existing scripts do not change.

Take `extension choose "Open" toolbar` as the second case. Three arguments exceed the present limit of 2, so the verb is refused before it runs. With the new code the toolbar menu is built, "Open" is performed, and the run loop then runs until idle, as it does after a plain choice. If that menu has no such item, the failure reads `the toolbar menu has no item "Open"`. A misspelt `extension menu toolbr` fails today and still fails, but the message becomes `Finder has no menu "toolbr"`, which points at the wrong word instead of the whole action.

`expect-menu` needs no new logic, because it compares with `shownMenuItems_`, and the menu action fills that for any place. Its comment should say that it means the menu listed last. I leave its failure text alone, although "the context menu" is a loose name for the toolbar's menu, because tests may match that wording. After an unknown word the remembered items stay as they were, which is acceptable because the failure has already been counted. The scenario README should probably describe the new words too, as a separate follow-up.

Tests should pin down that each of the three words reaches its own kind, that a place without a menu satisfies `expect-menu none`, and that an unknown word counts as exactly one failure for both `menu` and `choose`. A further case should choose an item from a named place and check its effect. The plain forms deserve one check that the transcript line and the chosen action are unchanged. Two arguments after `badges` or `start` should still fail, now through the last branch instead of the argument count.

@@ -1,7 +1,9 @@
 // Scenario verbs for Finder's side of the Finder Sync extension: the host runs in this
 // process beside the app, on the same virtual clock, with the plug-in from the app bundle.
 #include "Platform/base/RunLoop.h"
+#include "Platform/desktop/FinderSync.h"
 #include "Platform/desktop/FinderSyncController.h"
+#include "Platform/desktop/Menu.h"
 #include "Platform/system/ExtendedAttributes.h"
 #include "ScrivletFinderSync/host/FinderSyncHost.h"
 #include "tools/scenario/ScenarioRunner.h"
@@ -14,6 +16,38 @@
 
 std::string shownBadge(const std::string& identifier) {
     return identifier.empty() ? "none" : identifier;
+}
+
+// The menu the extension builds for a place other than the selection: "container", "sidebar"
+// or "toolbar". Null for any other word; an empty menu when the extension offers none there.
+std::shared_ptr<Menu> menuAt(FinderSync& extension, const std::string& place) {
+    auto kind = FinderSyncMenuKind::contextualMenuForContainer;
+    if (place == "sidebar") {
+        kind = FinderSyncMenuKind::contextualMenuForSidebar;
+    } else if (place == "toolbar") {
+        kind = FinderSyncMenuKind::toolbarItemMenu;
+    } else if (place != "container") {
+        return nullptr;
+    }
+    std::shared_ptr<Menu> menu = extension.menuForMenuKind(kind);
+    return menu ? menu : std::make_shared<Menu>();
+}
+
+// Performs the item titled `title`; false when the menu has no such item that can be chosen.
+// An item without a target goes to the extension, never to the app that shares the process.
+bool chooseItem(FinderSync& extension, const Menu& menu, const std::string& title) {
+    for (const auto& item : menu.items()) {
+        if (item->title() != title || !item->action()) {
+            continue;
+        }
+        const std::shared_ptr<Responder> target = item->target();
+        Responder& responder = target ? *target : extension;
+        if (responder.respondsToSelector(*item->action())) {
+            responder.performSelector(*item->action(), item.get());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -32,8 +66,9 @@
 }
 
 void ScenarioRunner::registerExtensionVerbs() {
-    // extension start | badges FOLDER | menu | choose "TITLE"
-    addVerb("extension", 1, 2, [this](const Arguments& args) {
+    // extension start | badges FOLDER | menu [PLACE] | choose "TITLE" [PLACE]
+    // PLACE: container|sidebar|toolbar; without it, the context menu of the selection
+    addVerb("extension", 1, 3, [this](const Arguments& args) {
         if (!requireExtension()) {
             return;
         }
@@ -42,10 +77,16 @@
             for (const auto& [path, identifier] : extensionHost_->showFolder(finderPath(args[1]))) {
                 out_ << "  badge " << shownBadge(identifier) << " " << path << "\n";
             }
-        } else if (what == "menu" && args.size() == 1) {
-            const auto menu = extensionHost_->contextMenu();
+        } else if (what == "menu" && args.size() <= 2) {
+            const auto menu = args.size() == 1 ? extensionHost_->contextMenu()
+                                               : menuAt(extensionHost_->extension(), args[1]);
+            if (!menu) {
+                fail("Finder has no menu \"" + args.back() + "\"");
+                return;
+            }
+            const std::string heading = args.size() == 2 ? args[1] + " menu" : "menu";
             shownMenuItems_.clear();
-            out_ << "  menu \"" << menu->title() << "\":";
+            out_ << "  " << heading << " \"" << menu->title() << "\":";
             for (const auto& item : menu->items()) {
                 shownMenuItems_.push_back(item->title());
                 out_ << " \"" << item->title() << "\"";
@@ -54,6 +95,14 @@
         } else if (what == "choose" && args.size() == 2) {
             if (!extensionHost_->chooseMenuItem(args[1])) {
                 fail("the context menu has no item \"" + args[1] + "\"");
+            }
+            RunLoop::main().runUntilIdle();
+        } else if (what == "choose" && args.size() == 3) {
+            const auto menu = menuAt(extensionHost_->extension(), args[2]);
+            if (!menu) {
+                fail("Finder has no menu \"" + args[2] + "\"");
+            } else if (!chooseItem(extensionHost_->extension(), *menu, args[1])) {
+                fail("the " + args[2] + " menu has no item \"" + args[1] + "\"");
             }
             RunLoop::main().runUntilIdle();
         } else if (what != "start" || args.size() != 1) {
@@ -77,7 +126,8 @@
         }
         expect(args[1] == "none" && names.empty(), args[0] + " has the attributes" + shown);
     });
-    // expect-menu "ITEM"... (none: the menu is empty)
+    // expect-menu "ITEM"... (none: the menu is empty): the menu "extension menu" listed last,
+    // whichever place it belongs to
     addVerb("expect-menu", 1, anyCount, [this](const Arguments& args) {
         const Arguments wanted = args.size() == 1 && args[0] == "none" ? Arguments{} : args;
         expect(shownMenuItems_ == wanted, "the context menu shows other items");
